The test that compares renders on several threads with the render on one thread can pass without comparing anything real. A trace that no run writes still counts as equal, and a WAV or trace left by an earlier case can stand in for one that the current run failed to write. The case named as clipped also never shows that it clips, so the clipping warning may go uncompared. Each comparison should rest on output from its own run, and the clipped case should prove that it clips. Otherwise a broken render can look like agreement between threads.

The test renders a case with `--threads 1`, renders it again with other thread counts, and expects the same stderr, WAV and trace. Equality is the right claim, but it only means something when the one-thread side holds real output. At present the only checks on that side are an exit code of 0 and a WAV larger than 44 bytes. Nothing is asked of the trace or of the warnings.

The trace is the clearest gap. `support::ReadFile` returns an empty string for a missing file. Suppose the tool accepts `--trace`, exits with 0 and writes no trace for any thread count. Then `one.trace` and `many.trace` are both empty, `many.trace == one.trace` is true, and the test passes. Once the one-thread trace has to be non-empty, the same situation stops at the reference run. The other thread counts need no such check of their own, because an empty trace can no longer equal the reference.

The second gap comes from the file names. `RenderWith` builds them from `dir` and the thread count alone, and `dir` serves every case in the table. After `every command, mono16` there is an `out-1.wav` and an `out-2.wav`, and the stereo 8-bit case uses the same names. If its runs exited with 0 and wrote nothing, `RenderWith` would read back the mono files for each thread count. They are equal to each other and larger than 44 bytes, so that case would pass on the previous case's output. With the old files deleted before the tool starts, the WAV reads back with size 0 and the 44-byte check fails.

I delete the files inside `RenderWith` because every render goes through it, so neither the reference nor the compared runs can miss the step. Putting the case in the file name would also work, but it needs another parameter and keeps every WAV until the program ends. `std::remove` reports an error when the file is absent, which is normal in the first case, so I ignore its result. What matters is that nothing can be read under that name afterwards, and I check exactly that. If a file cannot be deleted, the test then says so. One side effect is that these renders no longer write over an existing file, but this test never claimed to cover that.

The third gap is the case called `32 busy channels, loud: clipped`. It is there so that a clipping warning gets compared between thread counts, yet the name is the only thing that says it clips. If the mix became quieter, stderr could be empty on both sides and still compare equal. I want the table to mark this case, using a flag that defaults to false so that the other rows stay as they are.

For the marked case I look at two things in the one-thread run. Stderr must not be empty, and the WAV must hold at least one sample at the end of the 16-bit range. Stderr alone is weak evidence, since some other warning would satisfy it. The row does not pass `--8bit`, so its samples should be 16-bit, stored low byte first after the 44 bytes that the size check already assumes. The bytes FF 7F give 0x7FFF and count as full scale, while 00 40 give 0x4000 and do not. I also accept 0x8001, in case the lower limit is -32767.

Full scale does not strictly prove clipping, because a peak can land exactly on the limit, but together with a warning it is good evidence. I leave the warning's wording open, since this test is about agreement between thread counts and not about the message. I also don't require stderr to be empty in the unmarked cases, because the table makes no claim about them.

The failure text for a differing trace should give its size, as the WAV text already does. A trace of 0 bytes then points to a file that was not written, while any other size points to content that differs. All existing comparisons stay, and the new checks only decide whether the outputs are fit to compare.

@@ -3,6 +3,8 @@
 // failed write ends the run with its one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
     std::string wav, trace;
 };
 
+// The 16-bit samples at either end of the range, where clipping puts them.
+// They follow a header of 44 bytes, low byte first.
+size_t FullScaleSamples(const std::string& wav) {
+    size_t count = 0;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        const uint32_t low = uint8_t(wav[i]), high = uint8_t(wav[i + 1]);
+        const uint32_t value = low | (high << 8);
+        if (value == 0x7FFF || value == 0x8000 || value == 0x8001) ++count;
+    }
+    return count;
+}
+
+// The cases share their output names, so what an earlier case left is
+// deleted first: the bytes returned are this run's own, and a file it did
+// not write comes back empty.
 Output RenderWith(const std::string& dir, const std::vector<std::string>& args, const std::string& threads) {
     const std::string wav = dir + "/out-" + threads + ".wav", trace = dir + "/out-" + threads + ".trace";
+    for (const std::string& path : {wav, trace}) {
+        std::remove(path.c_str());  // fails when there is none, which is fine
+        EXPECT_TRUE(support::ReadFile(path).empty()) << path << " is left from an earlier case";
+    }
     std::vector<std::string> all = args;
     all.insert(all.end(), {"-o", wav, "--trace", trace, "--threads", threads});
     Output o{Render(all), support::ReadFile(wav), support::ReadFile(trace)};
@@ -42,10 +63,11 @@
         const char* name;
         std::vector<uint8_t> module;
         std::vector<std::string> options;
+        bool clips = false;  // 16-bit output that must clip and warn of it
     } cases[] = {
         {"every command, mono16", xm::EveryCommand().Build(), {"--seconds", "6"}},
         {"every command, stereo 8-bit", xm::EveryCommand().Build(), {"--seconds", "6", "--stereo", "--8bit"}},
-        {"32 busy channels, loud: clipped", xm::Busy(32).Build(), {"--seconds", "4", "--amp", "200", "--stereo"}},
+        {"32 busy channels, loud: clipped", xm::Busy(32).Build(), {"--seconds", "4", "--amp", "200", "--stereo"}, true},
         {"the 32-channel benchmark, two passes", benchmod::Make(32).Build(), {"--loops", "2", "--seconds", "30"}},
         {"two-frame ticks", xm::EveryCommand().Build(), {"--seconds", "200", "--rate", "100"}},
         {"long ticks at the highest rate", benchmod::Make(8).Build(), {"--seconds", "2", "--rate", "200000"}},
@@ -60,13 +82,19 @@
         const Output one = RenderWith(dir, args, "1");
         ASSERT_EQ(one.run.code, 0) << one.run.err;
         ASSERT_GT(one.wav.size(), 44u);
+        // Two missing traces, or two missing warnings, would be equal too.
+        ASSERT_FALSE(one.trace.empty()) << "one thread wrote no trace to compare with";
+        if (c.clips) {
+            EXPECT_GT(FullScaleSamples(one.wav), 0u) << "no sample reaches the end of the range";
+            EXPECT_FALSE(one.run.err.empty()) << "no clipping warning to compare with";
+        }
         for (const char* threads : {"2", "3", "8"}) {
             SCOPED_TRACE(std::string("--threads ") + threads);
             const Output many = RenderWith(dir, args, threads);
             EXPECT_EQ(many.run.code, 0) << many.run.err;
             EXPECT_EQ(many.run.err, one.run.err) << "the same warnings, the clipped count among them";
             EXPECT_TRUE(many.wav == one.wav) << "WAV of " << many.wav.size() << " bytes differs";
-            EXPECT_TRUE(many.trace == one.trace) << "trace differs";
+            EXPECT_TRUE(many.trace == one.trace) << "trace of " << many.trace.size() << " bytes differs";
         }
     }
 }
